make-fuzz-corpus can only write seeds. When the frame, block or settings tables change, the seed files already in a corpus directory may no longer match what the program would produce. The only way to find out is to overwrite them.

Add a `--check` option, used together with the corpus directory, that leaves the disk untouched and compares the seeds there with the current ones. It should name every seed that is unreadable or different, say where a difference begins, and exit with 1 if there is any. `--check` without a directory is wrong usage. An ordinary run keeps writing the same files.

The program has one mode today. `main` takes a single argument as the root, calls the three seed functions, and each of them encodes its seeds and passes them straight to `writeSeed`. That opens the target with `QIODevice::WriteOnly`, so whatever the file held before is gone by the time the new bytes are written. Nothing tells the user whether the old content was still right.

That matters because the seeds are derived data. `parameterFileBytes(ParameterSet())` follows the start values, `parameterFileBytes(factorySet())` follows the factory values, and the seeds for the frame codec follow the settings lists in length, as the comment in `frameCodecSeeds` says. A change to any of those tables makes the stored seeds out of date without any visible sign. The fuzz targets probably still run on such files, since a fuzzer accepts any input, but the seeds then no longer reach the code they were meant to reach.

The obstacle is that producing a seed and writing it are one step. Each seed function returns a chain of `writeSeed` calls joined by `&&`, so the bytes exist only as arguments of a call that writes them. A comparison needs the same names and bytes without that call, and it must use the same expressions, because a second list of seeds kept for checking would itself drift away from the first.

I therefore separate the two steps. A small `Seed` struct holds the directory, the file name and the bytes, and `inboundSeeds`, `parameterFileSeeds` and `frameCodecSeeds` return a `QVector<Seed>` instead of a `bool`. `main` joins the three vectors and hands them to either `writeSeeds` or `checkSeeds`. The expressions that build the bytes stay as they are, so both modes work on identical data.

A smaller alternative is to keep the `&&` chains and let `writeSeed` consult a flag that turns it into a comparison. I reject it because `&&` stops at the first false result. That is right for writing, where a full disk or a missing permission is likely to hit the next file too, but it is wrong for checking, where one table change can affect several seeds and the user wants all their names from one run. The two modes need different loops, and a list allows that.

Another way is to write the corpus to a temporary directory and compare the trees with an outside tool. It needs no change here, but every caller has to script it, and a plain tree comparison also reports extra files. Fuzzers commonly save inputs they find beside the seeds, so extra files in these directories are normal. `checkSeeds` looks only at the files the program itself would write, and the comment at the top says that other files are left out of account.

The write path has to keep its behaviour. `writeSeeds` goes through the vector in the order the chains had: the inbound seeds, then the parameter files, then the frame codec seeds. It returns at the first failure, just as the chains did. `writeSeed` still calls `mkpath` on the same directory, opens the same path and prints the same message. One internal difference is that all the bytes are now built before the first file is opened. They are small arrays, so this costs nothing noticeable.

For the comparison, `checkSeed` opens the file read-only and reads all of it. A failed open and a failed read both leave an error in the `QFile`, so one test of `file.error()` covers a missing file, a directory in its place and a read that breaks off, and `errorString()` supplies the reason. If the bytes are equal the function returns true and prints nothing. Otherwise it finds the first position at which the two arrays disagree and prints that position with both lengths. When one array is the beginning of the other, the position is the shorter length, which shows at once that only the length has changed.

Take a corpus in which `s-and-g-only` has been cut to its first 100 bytes. The seed is `edited.left(2 * kFrameLength)`, and `kFrameLength` is 81, so it should have 162 bytes. Today a run with the corpus directory silently replaces the file and exits with 0, and the user never learns that it was damaged. With `--check`, the loop in `checkSeed` stops at 100, the message says that the file differs at byte 100 and has 100 bytes where 162 are expected, and the file stays as it is. If the other seeds match, the summary says that 1 of 16 seeds does not match, because the three functions return six, six and four seeds, and the exit status is 1.

The arguments need some care. Today `make-fuzz-corpus --check fuzz/corpus` has an `args.size()` of 3, because the program name counts, and so it prints the usage and returns 2. `make-fuzz-corpus --check` alone has a size of 2 and is accepted: the root becomes a directory called `--check`, and the corpus is written below it. If I recognised the option only when a directory follows it, a forgotten directory would still have that surprising effect.

So `main` drops the program name with `mid(1)`, removes `--check` from the list wherever it stands, and then requires exactly one remaining argument. The lone option leaves zero arguments and gives the usage message and 2. The option may come before or after the directory. The one thing a present caller could notice, apart from the new usage text, is that a directory literally named `--check` must now be given as `./--check`, which I find acceptable.

The exit statuses keep their meaning: 2 for wrong usage, 1 for a run that did not succeed, 0 for success. A mismatch belongs to 1, because a script that runs the check only needs to know that the corpus is not as it should be, and stderr already separates an unreadable file from a different one. A status of its own would be one more number to document with little gain.

Two comments outside `main` become false and have to change with the code. The one in `writeSeed` explains that its false result stops the `&&` chains in the callers, and now it is `writeSeeds` that stops. The one before the list in `inboundSeeds` says that each later seed is written only if the earlier ones succeeded, which no longer describes that function. Its remarks on `mixed-and-split` stay, as does that seed.

A test should write a corpus into an empty temporary directory, run the check on it and expect 0 with no output. It should then change one byte in one seed, delete a second one and add an unrelated file, and expect 1, both seed names on stderr, the right byte position for the changed one and no mention of the extra file. It should also confirm that the deleted seed is still absent afterwards, since the check must not repair anything. Finally, a lone `--check` should return 2 and create no directory.

@@ -1,6 +1,10 @@
 // Writes the seed inputs of the fuzz targets:
 //   make-fuzz-corpus <fuzz/corpus>
 // into <dir>/fuzz_inbound, <dir>/fuzz_parameterfile and <dir>/fuzz_framecodec.
+//   make-fuzz-corpus --check <fuzz/corpus>
+// writes nothing and compares the seeds found there with those it would write;
+// other files in these directories, such as a fuzzer's finds, are left out of
+// account.
 // The seeds are real traffic and real files: the transmitter's Read reply and
 // live packets, the files the tool saves for the start-up, factory and an
 // edited set-up, and a few damaged ones.
@@ -22,15 +26,25 @@
 
 namespace {
 
-bool writeSeed(const QString &dir, const QString &name, const QByteArray &bytes)
+// One seed input: the file called name in dir, and the bytes it holds.
+struct Seed
+{
+    QString dir;
+    QString name;
+    QByteArray bytes;
+
+    QString path() const { return dir + QLatin1Char('/') + name; }
+};
+
+bool writeSeed(const Seed &seed)
 {
     // The mkpath result is not checked, so a directory that cannot be made shows up as the open
     // failure below, with its error message.
-    QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + name);
-    // A short write counts as failure as well as a failed open, and the false result makes the &&
-    // chains in the callers stop at the first seed that could not be written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QDir().mkpath(seed.dir);
+    QFile file(seed.path());
+    // A short write counts as failure as well as a failed open, and the false result makes
+    // writeSeeds stop at the first seed that could not be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size()) {
         QTextStream(stderr) << "cannot write " << file.fileName() << ": " << file.errorString() << '\n';
         return false;
     }
@@ -95,7 +109,7 @@
     return out;
 }
 
-bool inboundSeeds(const QString &dir)
+QVector<Seed> inboundSeeds(const QString &dir)
 {
     const QVector<QByteArray> reply = encodeParameterBlocks(editedSet());
     QVector<QByteArray> twelve;
@@ -123,19 +137,20 @@
         allHigh += block;
     }
 
-    // Each later seed is written only if the earlier ones succeeded. In mixed-and-split,
-    // reply.at(6) is the seventh block of the reply, and the size list, with its zero entry, adds
-    // up to 88.
-    return writeSeed(dir, QStringLiteral("read-reply-12-byte-blocks"), chunkedInput({12}, false, joined(twelve)))
-        && writeSeed(dir, QStringLiteral("read-reply-first-eight"), chunkedInput({12, 12, 12, 12, 12, 12, 8, 12}, false, firstEight))
-        && writeSeed(dir, QStringLiteral("live-stream"), chunkedInput({20}, false, (channels + status).repeated(4)))
-        && writeSeed(dir, QStringLiteral("live-stream-trims-held"), chunkedInput({20}, true, (status + channels).repeated(2)))
-        && writeSeed(dir, QStringLiteral("blocks-out-of-range"), chunkedInput({12}, false, allHigh))
-        && writeSeed(dir, QStringLiteral("mixed-and-split"), chunkedInput({20, 0, 7, 13, 12, 8, 8, 20}, false,
-                                                                 channels + twelve.at(1) + twelve.at(5) + reply.at(6) + status + status + channels));
-}
-
-bool parameterFileSeeds(const QString &dir)
+    // In mixed-and-split, reply.at(6) is the seventh block of the reply, and the size list, with
+    // its zero entry, adds up to 88.
+    return {
+        {dir, QStringLiteral("read-reply-12-byte-blocks"), chunkedInput({12}, false, joined(twelve))},
+        {dir, QStringLiteral("read-reply-first-eight"), chunkedInput({12, 12, 12, 12, 12, 12, 8, 12}, false, firstEight)},
+        {dir, QStringLiteral("live-stream"), chunkedInput({20}, false, (channels + status).repeated(4))},
+        {dir, QStringLiteral("live-stream-trims-held"), chunkedInput({20}, true, (status + channels).repeated(2))},
+        {dir, QStringLiteral("blocks-out-of-range"), chunkedInput({12}, false, allHigh)},
+        {dir, QStringLiteral("mixed-and-split"), chunkedInput({20, 0, 7, 13, 12, 8, 8, 20}, false,
+                                                              channels + twelve.at(1) + twelve.at(5) + reply.at(6) + status + status + channels)},
+    };
+}
+
+QVector<Seed> parameterFileSeeds(const QString &dir)
 {
     const QByteArray edited = parameterFileBytes(editedSet());
     QByteArray withLineEnds;
@@ -145,15 +160,17 @@
     // Two bytes at offset 9 become "ZZ", which are not hex digits.
     notHex.replace(9, 2, "ZZ");
     notHex.replace(1, 1, "B"); // a hex letter in a digit field
-    return writeSeed(dir, QStringLiteral("start-up"), parameterFileBytes(ParameterSet()))
-        && writeSeed(dir, QStringLiteral("factory"), parameterFileBytes(factorySet()))
-        && writeSeed(dir, QStringLiteral("edited"), edited)
-        && writeSeed(dir, QStringLiteral("edited-with-line-ends"), withLineEnds)
-        && writeSeed(dir, QStringLiteral("s-and-g-only"), edited.left(2 * kFrameLength))
-        && writeSeed(dir, QStringLiteral("not-hex"), notHex);
-}
-
-bool frameCodecSeeds(const QString &dir)
+    return {
+        {dir, QStringLiteral("start-up"), parameterFileBytes(ParameterSet())},
+        {dir, QStringLiteral("factory"), parameterFileBytes(factorySet())},
+        {dir, QStringLiteral("edited"), edited},
+        {dir, QStringLiteral("edited-with-line-ends"), withLineEnds},
+        {dir, QStringLiteral("s-and-g-only"), edited.left(2 * kFrameLength)},
+        {dir, QStringLiteral("not-hex"), notHex},
+    };
+}
+
+QVector<Seed> frameCodecSeeds(const QString &dir)
 {
     // One selector byte is written per int setting and one per volt setting, so the seed length
     // follows the settings lists.
@@ -170,11 +187,59 @@
     counting += QByteArray(volts, char(100)) + QByteArray(1, '\0');
     // The damaged seed drops the trailing zero of counting, then appends a 9-byte literal whose
     // length is given explicitly so that its embedded zero byte is kept, followed by 80 'X' bytes.
-    return writeSeed(dir, QStringLiteral("int-min-nan"), filled(0, 0, QByteArray(1, '\0')))
-        && writeSeed(dir, QStringLiteral("int-max-inf"), filled(1, 1, QByteArray(1, '\0')))
-        && writeSeed(dir, QStringLiteral("small-values-damaged-frames"),
-                     counting.left(counting.size() - 1) + QByteArray("\x0f\x05SHORT\x00\x50", 9) + QByteArray(80, 'X'))
-        && writeSeed(dir, QStringLiteral("counting"), counting);
+    return {
+        {dir, QStringLiteral("int-min-nan"), filled(0, 0, QByteArray(1, '\0'))},
+        {dir, QStringLiteral("int-max-inf"), filled(1, 1, QByteArray(1, '\0'))},
+        {dir, QStringLiteral("small-values-damaged-frames"),
+         counting.left(counting.size() - 1) + QByteArray("\x0f\x05SHORT\x00\x50", 9) + QByteArray(80, 'X')},
+        {dir, QStringLiteral("counting"), counting},
+    };
+}
+
+// Writes the seeds in their order, up to the first that cannot be written.
+bool writeSeeds(const QVector<Seed> &seeds)
+{
+    for (const Seed &seed : seeds) {
+        if (!writeSeed(seed))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file of seed holds exactly its bytes; says on stderr why not.
+bool checkSeed(const Seed &seed)
+{
+    QFile file(seed.path());
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    // A failed open and a failed read both leave their error in the file.
+    if (file.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "cannot read " << file.fileName() << ": " << file.errorString() << '\n';
+        return false;
+    }
+    if (found == seed.bytes)
+        return true;
+    // Where one is the beginning of the other, this ends at the shorter length.
+    int at = 0;
+    while (at < found.size() && at < seed.bytes.size() && found.at(at) == seed.bytes.at(at))
+        ++at;
+    QTextStream(stderr) << file.fileName() << " differs at byte " << at << ": " << found.size()
+                        << " bytes, expected " << seed.bytes.size() << '\n';
+    return false;
+}
+
+// Goes on after a mismatch, so that one run names every seed to refresh.
+bool checkSeeds(const QVector<Seed> &seeds)
+{
+    int mismatches = 0;
+    for (const Seed &seed : seeds) {
+        if (!checkSeed(seed))
+            ++mismatches;
+    }
+    if (mismatches > 0)
+        QTextStream(stderr) << mismatches << " of " << seeds.size() << " seeds do not match\n";
+    return mismatches == 0;
 }
 
 } // namespace
@@ -182,18 +247,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program needs exactly one argument; it returns 2 for wrong usage, 1 for a failed write
-    // and 0 on success.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: make-fuzz-corpus <corpus directory>\n";
+    QStringList args = app.arguments().mid(1);
+    // Taken out wherever it stands, so a lone --check is wrong usage and not a directory name.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // The program needs exactly one directory; it returns 2 for wrong usage, 1 for a failed write
+    // or a seed that does not match, and 0 on success.
+    if (args.size() != 1) {
+        QTextStream(stderr) << "usage: make-fuzz-corpus [--check] <corpus directory>\n";
         return 2;
     }
-    const QString root = args.at(1);
-    // The three seed families go into subdirectories of the given root, and writing stops at the
-    // first family that fails.
-    const bool ok = inboundSeeds(root + QStringLiteral("/fuzz_inbound"))
-            && parameterFileSeeds(root + QStringLiteral("/fuzz_parameterfile"))
-            && frameCodecSeeds(root + QStringLiteral("/fuzz_framecodec"));
+    const QString root = args.at(0);
+    // The three seed families go into subdirectories of the given root.
+    const QVector<Seed> seeds = inboundSeeds(root + QStringLiteral("/fuzz_inbound"))
+            + parameterFileSeeds(root + QStringLiteral("/fuzz_parameterfile"))
+            + frameCodecSeeds(root + QStringLiteral("/fuzz_framecodec"));
+    const bool ok = check ? checkSeeds(seeds) : writeSeeds(seeds);
     return ok ? 0 : 1;
 }
